The code that reads the engine's categories, subcategories, city-search maps and cities for the list dialogs gives back references, texts and VARIANTs by hand. The value list dialog does the same with its array elements. If an exception is thrown while a name is being copied, for instance because memory runs out, that clean-up is skipped and the resources leak while the program keeps running. The engine readers also repeat the same fetch, log and open steps. Please make everything received be given back however reading ends, and share the common steps. Rows, their order and the failure log lines must stay as they are.

I start from what the readers do today. Each one receives something it owns: a VARIANT holding an array, an object reference, or a BSTR. It then copies text into a std::vector and afterwards calls `VariantClear`, `Release` or `SysFreeString`. The copying sits between receiving and freeing, and copying into a std::u16string or growing a vector can throw std::bad_alloc. When that happens, every clean-up call written further down is skipped.

`ReadPoiSubcategories` is the worst case. Suppose category 7 matches and its second subcategory is called "Bakery". At that moment the function holds the category reference, the `subs` VARIANT, the `sub` reference and the BSTR `name`. If the copy inside `TakeText` throws, `SysFreeString` is never reached, and neither are `sub->Release()`, `VariantClear(&subs)` and `category->Release()`. Only the outer category list is freed, because `CategoryList` has a destructor. All four of those inner resources are lost.

If the copy succeeds and the growth of `names` throws instead, `TakeText` has already freed the BSTR, but the two references and the VARIANT still leak. The other readers have smaller versions of this. In `ReadCitySearchMaps` and `ReadCities`, a throwing `push_back` skips `VariantClear(&list)`. In the value list dialog's `Fill`, a throwing `AddItem` skips the freeing of the element's copy.

This matters because the process does not end there. The platform's window layer catches an exception that leaves a window procedure, logs it and lets the message answer 0. The dialog rows are filled while the dialog is being initialised, so the program most likely runs on with engine objects that nobody will ever release.

One alternative is a try/catch in each reader that repeats the clean-up and rethrows. That would double the number of places where a release can be forgotten. Reserving vector capacity in advance is no answer either, because the string copies allocate as well. `CategoryList` already shows the better pattern, which is a destructor that owns the list, so I extend that idea to everything the readers receive.

I need three small owners: `HeldText` for a BSTR, `HeldVariant` for a VARIANT and `HeldObject` for an interface reference. They go in the unnamed namespace next to `Bounded`, so that the value list dialog can use them too. None of them can be copied, since two owners would free the same thing twice. `Receive` gives the address for an out parameter. The automation calls overwrite what is there without freeing it, so a holder must receive at most once, and the comment says so. Inside the loops I declare each holder in the loop body, which gives every pass a fresh one.

With ownership settled, the repetition is easy to remove. All the engine lists go through the same steps: make the call, log a failure under the call's name, and open the VARIANT as an array. `EngineList` replaces `CategoryList` and takes the call as a callable, because the calls have different parameters. A failed call or an answer that does not open gives size 0, which is how `CategoryList` already behaves. If the callable itself throws, the VARIANT member is already constructed and is therefore still cleared.

Two helpers then read the elements. `ReadListNames` handles objects with a name and a number, and takes a callable that asks one object for both. `ReadListTexts` handles plain texts. I prefer a callable to pointers to member functions, because the category and subcategory getters have different names and a lambda does not depend on which interface declares them or on their calling convention.

`ReadCities` has one detail that must not be lost in the sharing. It opens the list only when `hr == S_OK`, whereas the other readers accept any success code. If `AddressFindCity` answers S_FALSE with an array of two cities, the present code returns no cities. If I folded this into a general success test, both cities would suddenly show up. So `EngineList` keeps the result of the call, and `ReadCities` compares `Result()` with S_OK before it reads any texts. S_FALSE still gives an empty vector.

The null engine also needs care. `CategoryList` accepts a null `pCore` and stays empty without logging. `EngineList` knows nothing about the engine, so the two point-of-interest readers check `pCore` themselves and return an empty vector, as the map and city readers already do. That makes the sentence about `pCore` above `ReadPoiSubcategories` untrue, so it has to go. The rest of that comment still holds: the loop stops at the first matching category that gives any names, and goes on past one that gives none.

As an ordinary example, take a list with "Bank" numbered 3, an object whose number getter fails, and "Hotel" numbered 9. The present `ReadPoiCategories` returns Bank 3 and Hotel 9 and frees the middle object's name in its else branch. The new code skips the middle object too, and its `HeldText` frees the name at the end of that pass. The result is the same two entries in the same order. If copying "Hotel" throws, the present code loses that name and its category reference, while the new code gives both back as the exception passes through.

The texts handed to the engine are made the same way as before. `ReadCities` still builds its two BSTRs by length, so embedded nulls survive. The empty name for the map search now comes from `SysAllocStringLen` with length 0 instead of `SysAllocString(u"")`, and both give an empty, non-null text. There is still one allocation per text, made in the same order, so a test that makes the nth value allocation fail should hit the same text as before.

The order of release shifts slightly. The search configuration is currently released straight after `AddressFindCity`, and from now on it lives until `ReadCities` returns. It is a counted reference that nothing else in the function touches afterwards, so I see no harm in that. In the subcategory reader the sublist still goes before its category, since locals are destroyed in reverse order. The default-map screens use the map and city readers, and the details screen uses the category readers. They all receive plain vectors, so nothing changes for them.

A test should use fake category and subcategory objects that count references, with a number getter that throws for one of them. After the exception, every count should be back to where it was before the call. Alongside that I would pin the ordinary results: skipped objects, a matching category without subcategories followed by one that has some, S_FALSE from the city search, and one log line with the call's name for a failed call. For the value list dialog, an array of VARIANTs mixing texts and numbers should still give rows for the texts only.

@@ -2,6 +2,7 @@
 #include "app/shell/ListDialog.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/shell/BusyIndicator.h"
 #include "app/shell/CoreSession.h"
@@ -24,6 +25,62 @@
   if (bounded.size() > kMaxListDialogText) bounded.resize(kMaxListDialogText);
   return bounded;
 }
+
+// The holders below each own one value and free it when their scope ends, whether by a return, a
+// continue or an exception. Receive is for a call's out parameter: the call overwrites what is
+// there without freeing it, so a holder receives at most once.
+class HeldText {
+ public:
+  HeldText() = default;
+  // A copy to pass to a call, made by length so that embedded nulls are kept.
+  explicit HeldText(const std::u16string& text)
+      : m_text(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
+  ~HeldText() { SysFreeString(m_text); }
+  HeldText(const HeldText&) = delete;
+  HeldText& operator=(const HeldText&) = delete;
+
+  BSTR Get() const { return m_text; }
+  BSTR* Receive() { return &m_text; }
+  // Copies by SysStringLen, keeping any embedded nulls; the holder still owns its own text.
+  std::u16string Copy() const {
+    return m_text != nullptr ? std::u16string(m_text, SysStringLen(m_text)) : std::u16string();
+  }
+
+ private:
+  BSTR m_text = nullptr;
+};
+
+class HeldVariant {
+ public:
+  HeldVariant() { VariantInit(&m_value); }
+  ~HeldVariant() { VariantClear(&m_value); }
+  HeldVariant(const HeldVariant&) = delete;
+  HeldVariant& operator=(const HeldVariant&) = delete;
+
+  const VARIANT& Get() const { return m_value; }
+  VARIANT* Receive() { return &m_value; }
+
+ private:
+  VARIANT m_value;
+};
+
+template <class I>
+class HeldObject {
+ public:
+  HeldObject() = default;
+  ~HeldObject() {
+    if (m_object != nullptr) m_object->Release();
+  }
+  HeldObject(const HeldObject&) = delete;
+  HeldObject& operator=(const HeldObject&) = delete;
+
+  I* Get() const { return m_object; }
+  I* operator->() const { return m_object; }
+  I** Receive() { return &m_object; }
+
+ private:
+  I* m_object = nullptr;
+};
 
 }  // namespace
 
@@ -158,18 +215,14 @@
   if (FAILED(SafeArrayGetLBound(m_pNames, 1, &lower)) || FAILED(SafeArrayGetUBound(m_pNames, 1, &upper))) return;
   for (LONG i = lower; i <= upper; ++i) {
     if (type == VT_BSTR) {
-      BSTR name = nullptr;
-      if (SUCCEEDED(SafeArrayGetElement(m_pNames, &i, &name))) {
-        // SafeArrayGetElement hands back a copy, which AddItem copies again, so the copy is freed
-        // here.
-        AddItem(name);
-        SysFreeString(name);
-      }
+      // SafeArrayGetElement hands back a copy, which AddItem copies again, so the holder frees the
+      // first copy.
+      HeldText name;
+      if (SUCCEEDED(SafeArrayGetElement(m_pNames, &i, name.Receive()))) AddItem(name.Get());
     } else if (type == VT_VARIANT) {
-      VARIANT value;
-      VariantInit(&value);
-      if (SUCCEEDED(SafeArrayGetElement(m_pNames, &i, &value)) && value.vt == VT_BSTR) AddItem(value.bstrVal);
-      VariantClear(&value);
+      HeldVariant value;
+      if (SUCCEEDED(SafeArrayGetElement(m_pNames, &i, value.Receive())) && value.Get().vt == VT_BSTR)
+        AddItem(value.Get().bstrVal);
     }
   }
 }
@@ -209,126 +262,99 @@
   OutputDebugStringW(std::u16string(text.begin(), text.end()).c_str());
 }
 
-// Copies by SysStringLen, keeping any embedded nulls, and frees the BSTR in every case, so callers
-// must not free it again.
-std::u16string TakeText(BSTR text) {
-  std::u16string copy = text != nullptr ? std::u16string(text, SysStringLen(text)) : std::u16string();
-  SysFreeString(text);
-  return copy;
-}
-
-// The engine's category list held for as long as it is read.
-class CategoryList {
+// One list the engine hands out, held for as long as it is read.
+class EngineList {
  public:
-  // Any failure, whether a null engine, a failed POIGetCategories or an array that cannot be
-  // opened, leaves size() at 0, so callers need no separate check. Callers Release each object At
-  // returns.
-  explicit CategoryList(IGPSCore* pCore) {
-    VariantInit(&m_list);
-    if (pCore == nullptr) return;
-    const HRESULT hr = pCore->POIGetCategories(&m_list);
-    if (FAILED(hr)) {
-      LogFailure("POIGetCategories", hr);
-      return;
-    }
-    if (FAILED(m_view.Open(&m_list))) VariantClear(&m_list);
-    else m_open = true;
-  }
-  ~CategoryList() { VariantClear(&m_list); }
-  CategoryList(const CategoryList&) = delete;
-  CategoryList& operator=(const CategoryList&) = delete;
-
+  // `fetch` makes the engine call on the VARIANT it is given and returns the call's result; `call`
+  // is the name a failure is logged under. A failed call, or an answer that cannot be opened as an
+  // array, leaves size() at 0, so callers need no separate check.
+  template <class Fetch>
+  EngineList(const char* call, Fetch fetch) {
+    m_result = fetch(m_list.Receive());
+    if (FAILED(m_result)) LogFailure(call, m_result);
+    else m_open = SUCCEEDED(m_view.Open(&m_list.Get()));
+  }
+
+  HRESULT Result() const { return m_result; }
   std::size_t size() const { return m_open ? m_view.size() : 0; }
-  IPOICategoryObject* At(std::size_t i) const {
-    IPOICategoryObject* category = nullptr;
-    if (!m_open || FAILED(m_view.ObjectAt(i, &category))) return nullptr;
-    return category;
-  }
+  template <class I>
+  bool ObjectAt(std::size_t i, HeldObject<I>& object) const {
+    return m_open && SUCCEEDED(m_view.ObjectAt(i, object.Receive()));
+  }
+  bool TextAt(std::size_t i, std::u16string& text) const { return m_open && SUCCEEDED(m_view.TextAt(i, text)); }
 
  private:
-  VARIANT m_list;
+  HeldVariant m_list;
   com::VariantArrayView m_view;
+  HRESULT m_result = S_OK;
   bool m_open = false;
 };
 
+// The names and numbers of the list's objects, in the list's order. `read` asks one object for both
+// and returns whether it gave them; an object that did not is passed over.
+template <class I, class Read>
+std::vector<NamedNumber> ReadListNames(const EngineList& list, Read read) {
+  std::vector<NamedNumber> names;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    HeldObject<I> object;
+    if (!list.ObjectAt(i, object)) continue;
+    HeldText name;
+    SHORT number = 0;
+    if (read(object.Get(), name.Receive(), &number)) names.push_back(NamedNumber{name.Copy(), number});
+  }
+  return names;
+}
+
+// The list's texts, in the list's order; an element that is no text is passed over.
+std::vector<std::u16string> ReadListTexts(const EngineList& list) {
+  std::vector<std::u16string> texts;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::u16string text;
+    if (list.TextAt(i, text)) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::vector<NamedNumber> ReadPoiCategories(IGPSCore* pCore) {
-  std::vector<NamedNumber> names;
-  CategoryList list(pCore);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    IPOICategoryObject* category = list.At(i);
-    if (category == nullptr) continue;
-    BSTR name = nullptr;
-    SHORT number = 0;
-    if (SUCCEEDED(category->GetCategoryName(&name)) && SUCCEEDED(category->GetCategoryNumber(&number)))
-      names.push_back(NamedNumber{TakeText(name), number});
-    else
-      SysFreeString(name);
-    category->Release();
-  }
-  return names;
+  if (pCore == nullptr) return {};
+  const EngineList list("POIGetCategories", [&](VARIANT* out) { return pCore->POIGetCategories(out); });
+  return ReadListNames<IPOICategoryObject>(list, [](IPOICategoryObject* category, BSTR* name, SHORT* number) {
+    return SUCCEEDED(category->GetCategoryName(name)) && SUCCEEDED(category->GetCategoryNumber(number));
+  });
 }
 
 // The loop stops at the first category with number nCategory that gives any subcategories. A
-// matching category that gives none lets the search go on to later ones. pCore is used only inside
-// the loop, which does not run when it is null, because the list is then empty.
+// matching category that gives none lets the search go on to later ones.
 std::vector<NamedNumber> ReadPoiSubcategories(IGPSCore* pCore, int nCategory) {
   std::vector<NamedNumber> names;
-  CategoryList list(pCore);
+  if (pCore == nullptr) return names;
+  const EngineList list("POIGetCategories", [&](VARIANT* out) { return pCore->POIGetCategories(out); });
   for (std::size_t i = 0; i < list.size() && names.empty(); ++i) {
-    IPOICategoryObject* category = list.At(i);
-    if (category == nullptr) continue;
+    HeldObject<IPOICategoryObject> category;
+    if (!list.ObjectAt(i, category)) continue;
     SHORT number = 0;
-    if (SUCCEEDED(category->GetCategoryNumber(&number)) && number == nCategory) {
-      VARIANT subs;
-      VariantInit(&subs);
-      const HRESULT hr = pCore->POIGetSubCategories(category, &subs);
-      com::VariantArrayView view;
-      if (FAILED(hr)) {
-        LogFailure("POIGetSubCategories", hr);
-      } else if (SUCCEEDED(view.Open(&subs))) {
-        for (std::size_t j = 0; j < view.size(); ++j) {
-          IPOISubCategoryObject* sub = nullptr;
-          if (FAILED(view.ObjectAt(j, &sub))) continue;
-          BSTR name = nullptr;
-          SHORT subNumber = 0;
-          if (SUCCEEDED(sub->GetSubCategoryName(&name)) && SUCCEEDED(sub->GetSubCategoryNumber(&subNumber)))
-            names.push_back(NamedNumber{TakeText(name), subNumber});
-          else
-            SysFreeString(name);
-          sub->Release();
-        }
-      }
-      VariantClear(&subs);
-    }
-    category->Release();
+    if (FAILED(category->GetCategoryNumber(&number)) || number != nCategory) continue;
+    const EngineList subs("POIGetSubCategories",
+                          [&](VARIANT* out) { return pCore->POIGetSubCategories(category.Get(), out); });
+    names = ReadListNames<IPOISubCategoryObject>(subs, [](IPOISubCategoryObject* sub, BSTR* name, SHORT* subNumber) {
+      return SUCCEEDED(sub->GetSubCategoryName(name)) && SUCCEEDED(sub->GetSubCategoryNumber(subNumber));
+    });
   }
   return names;
 }
 
 std::vector<std::u16string> ReadCitySearchMaps(IGPSCore* pCore) {
-  std::vector<std::u16string> maps;
-  if (pCore == nullptr) return maps;
-  VARIANT list;
-  VariantInit(&list);
-  LONG count = 0;
-  // An empty name is passed for the search; the returned count is not used, because the array view
-  // gives the size.
-  BSTR all = SysAllocString(u"");
-  const HRESULT hr = pCore->AddressFindMapsForCitySearch(all, &list, &count);
-  SysFreeString(all);
-  com::VariantArrayView view;
-  if (FAILED(hr)) {
-    LogFailure("AddressFindMapsForCitySearch", hr);
-  } else if (SUCCEEDED(view.Open(&list))) {
-    for (std::size_t i = 0; i < view.size(); ++i) {
-      std::u16string name;
-      if (SUCCEEDED(view.TextAt(i, name))) maps.push_back(std::move(name));
-    }
-  }
-  VariantClear(&list);
-  return maps;
+  if (pCore == nullptr) return {};
+  // An empty name is passed for the search; the returned count is not used, because the list gives
+  // its own size.
+  const HeldText all(u"");
+  const EngineList list("AddressFindMapsForCitySearch", [&](VARIANT* out) {
+    LONG count = 0;
+    return pCore->AddressFindMapsForCitySearch(all.Get(), out, &count);
+  });
+  return ReadListTexts(list);
 }
 
 // The search name goes into a configuration object made from its ProgID; failing to create it or
@@ -338,40 +364,28 @@
   std::vector<std::u16string> cities;
   if (pCore == nullptr) return cities;
   CLSID clsid{};
-  IAddressSearchConfigurationObject* config = nullptr;
+  HeldObject<IAddressSearchConfigurationObject> config;
   HRESULT hr = CLSIDFromProgID(u"VOV.AddressSearchConfigurationObject", &clsid);
   if (SUCCEEDED(hr))
     hr = CoCreateInstance(clsid, nullptr, 23, IidOf<IAddressSearchConfigurationObject>(),
-                          reinterpret_cast<void**>(&config));
-  if (FAILED(hr) || config == nullptr) {
+                          reinterpret_cast<void**>(config.Receive()));
+  if (FAILED(hr) || config.Get() == nullptr) {
     LogFailure("creating the address search configuration", FAILED(hr) ? hr : E_POINTER);
     return cities;
   }
-  BSTR name = SysAllocStringLen(searchName.data(), static_cast<UINT>(searchName.size()));
-  hr = config->SetSearchName(name);
-  SysFreeString(name);
+  const HeldText name(searchName);
+  hr = config->SetSearchName(name.Get());
   if (FAILED(hr)) {
     LogFailure("SetSearchName", hr);
-    config->Release();
     return cities;
   }
-  VARIANT list;
-  VariantInit(&list);
-  LONG count = 0;
-  BSTR mapName = SysAllocStringLen(map.data(), static_cast<UINT>(map.size()));
-  hr = pCore->AddressFindCity(mapName, config, &list, &count);
-  SysFreeString(mapName);
-  config->Release();
-  com::VariantArrayView view;
-  if (FAILED(hr)) {
-    LogFailure("AddressFindCity", hr);
-  } else if (hr == S_OK && SUCCEEDED(view.Open(&list))) {
-    for (std::size_t i = 0; i < view.size(); ++i) {
-      std::u16string city;
-      if (SUCCEEDED(view.TextAt(i, city))) cities.push_back(std::move(city));
-    }
-  }
-  VariantClear(&list);
+  const HeldText mapName(map);
+  const EngineList list("AddressFindCity", [&](VARIANT* out) {
+    LONG count = 0;
+    return pCore->AddressFindCity(mapName.Get(), config.Get(), out, &count);
+  });
+  // Only S_OK brings cities; a list that comes with another success code is not read.
+  if (list.Result() == S_OK) cities = ReadListTexts(list);
   return cities;
 }
 
